The claim test for a path that holds a plain file says the file must stay, yet it passes as long as anything at all exists at that path afterwards. A file that was emptied, overwritten or swapped for a socket would go unnoticed. The test should fail unless the original file is still there with its content intact, because a failed start must not destroy user data.

The test writes `keep` into `plain`, calls `claimInstance(plain)`, expects `InstanceRole::Failed`, and then calls `::stat` on the path. The message on that last check promises that a file which is not a socket must stay, but `::stat` returning 0 only proves that the path resolves to something. The `info` it fills in is never examined, and the text `keep` is never read back. The risk is concrete, because `claimInstance` replaces a stale socket file as part of its normal work, so the wrong outcome here is a file that has been unlinked and bound over.

Suppose a faulty claim removes `plain`, binds a socket there and then fails at a later step. The role is `Failed` and `::stat` returns 0, so the present check passes although the user's file is gone. With the new check, `regularFileContent(plain)` returns `<not a regular file>`, which differs from `keep\n`, and the test fails. If the file is merely truncated, `::stat` again returns 0, whereas the new helper returns an empty string and the comparison fails as well. For an untouched file the helper returns `keep\n`, including the newline that `echo` adds.

Testing `S_ISREG` on the existing `info` would be a smaller step, but it would still accept an emptied or overwritten file. Comparing inode numbers has the same gap for changes made in place, and a freed inode number can be reused. The content settles both questions, and the test already writes a recognisable text that makes the comparison easy. I keep the file type check in the helper so that a socket or a missing path gives a readable value in the failure output instead of an empty string.

The helper uses `::lstat`, so a symbolic link left at the path does not count as the original file, even if it points to one with the same text. A missing path gives `<missing>`, so the existence check that the test makes today is still covered. Reading through `std::ifstream` closes the file by itself, and it needs `<fstream>` and `<iterator>`. The expectation should hold for the program as it stands, since `claimInstance` is documented to replace only a stale socket file and its lock file sits next to the socket path.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -105,6 +107,19 @@
     EXPECT_TRUE(sendControlLine(path, "1023\n"));
     EXPECT_EQ(readAll(first.listenFd), "1023\n");
     ::close(first.listenFd);
+}
+
+// The bytes of a regular file; anything else at the path gives a text that says so.
+std::string regularFileContent(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+        return "<missing>";
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "<not a regular file>";
+    }
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ClaimInstance, StaleSocketIsReplacedOtherFilesAreNot) {
@@ -129,8 +144,8 @@
     ASSERT_EQ(std::system(("echo keep > '" + plain + "'").c_str()), 0);
     InstanceClaim refused = claimInstance(plain);
     EXPECT_EQ(refused.role, InstanceRole::Failed);
-    struct stat info;
-    EXPECT_EQ(::stat(plain.c_str(), &info), 0) << "a file that is not a socket must stay";
+    EXPECT_EQ(regularFileContent(plain), "keep\n")
+        << "a file that is not a socket must stay as it was";
 
     InstanceClaim tooLong = claimInstance("/tmp/" + std::string(200, 'x'));
     EXPECT_EQ(tooLong.role, InstanceRole::Failed);
